The tests that stop or watch a run during a library call keep their state in function-level statics. A second pass in one process, as with `--gtest_repeat`, therefore finds the call already released and its counter already advanced. The stop tests cover a stop during the first reduction or the first daily file only, and the stop by date does not wait until the conversion has begun. Please make these tests repeatable. Cover stops at later reductions and files too, and a page destroyed while its conversion is still inside the library.

Four tests need a library call that stays open while the test acts: the progress bar by date, the stop by date, the stop by reduction and the stop during the daily files. Each builds the same mechanism by hand. It declares a static `libera`, lets a fake spin on it with one-millisecond sleeps, and sets it to true once the test has done its work. The statics exist because the fakes are lambdas without captures, so they cannot reach a test's local variables.

The cost of those statics is that they outlive the test. A function-level static is initialised once per process, and no test sets `libera` back to false. A first pass is fine, but any further pass in the same process starts from the final state of the previous one.

The stop by reduction shows this with values. On a first pass `chamadas` goes from 0 to 1, the worker blocks, the stop arrives, and `EXPECT_EQ(chamadas, 1)` holds. On a second pass `chamadas` already stands at 1 and `libera` is already true. The wait for `chamadas == 1` returns at once, and the first conversion of the new run raises the counter to 2, so the check fails although the page has done nothing wrong.

The daily-file test degrades in a similar way. With `arquivos` still at 1, its loop on `arquivos == 0` does not execute, so the page is never ticked towards the end of the reading. `ASSERT_EQ(arquivos, 1)` then accepts the old count, and the stop is asked at a different phase of the run from the one the test describes.

The stop by date has a second weakness, which exists on the first pass too. Its comment says that the stop must arrive while the call is inside the library, but the test ticks the page once and then clicks `btnParar`. Nothing confirms that the worker has entered `RFD_ConvertedaMFDData` by then. The reduction test does wait for this, so the two tests disagree about what they guarantee.

I want one object per test that owns this state. I call it `Portao`: a fake passes through it, it notes the arguments, and it blocks the call until the test releases it. The fakes still need a static pointer to find it, but that pointer is set by the constructor and cleared by the destructor. The recorded calls and the release flag are ordinary members, so they are new for each fixture.

Resetting the statics at the top of each test would be smaller, but it would leave four copies of the mechanism and four resets to remember. `ScriptedLibrary` can probably run something during a call as well, but it would not help with the ATO generator, which is reached through `ScriptedOutside`. A gate that any fake can call serves both the conversions and the generator.

A mutex and a condition variable suit this better than atomics. The gate has to protect a vector of argument texts as well as a flag, and the held thread can sleep until it is notified instead of polling. The same vector replaces the static `datas`: the by-date test still expects exactly `010324,310324`, and now also that there is a single call.

Ownership matters when a test ends early. If a fatal assertion leaves the body with a call still held, the destructor of the page would wait for a worker that can never finish. The fixture therefore releases the gate in `TearDown`, which GoogleTest runs after a fatal failure as well. The gate is declared before the page, so it is destroyed after it, and a released worker can still use its mutex on the way out.

Letting the test choose which call is held opens the cases that are missing today. Only reduction 1 of 5 is covered, and an implementation that handled just the first boundary correctly would pass. With the third call held, the expected conversions are 1, 2 and 3, and the log line is `  <- 3 de 5 reduções convertidas.`, in the same form as the present `1 de 5`. I use reductions 1, 3 and 4. I leave out 5, because a stop during the last conversion has nothing left to prevent, and these tests do not establish its closing text.

The daily files get the same treatment with days 1, 2 and 10 of March 2024. The first two give the extensions 134 and 234. Day 10 gives A34, because days from 10 upwards are written as letters starting with A, which is the rule that already makes day 30 a U. The gate records the start and end date passed to the generator, so the check for day 2 expects `20240301,20240301` followed by `20240302,20240302`, and no third file.

Waiting for the held call goes into a fixture helper that ticks the page until the gate holds a call. The daily files need the ticks, because the page has to notice the end of the reading before it begins them. For the text conversions the ticks do no harm, since they only read the worker's progress. The loop has the same bound of 20000 ticks as `TickToTheEnd`, and it also ends when the run does, so a run that never reaches the call fails quickly.

Destroying a page is the remaining case. The present test frees a page during a text run and counts three conversions, but its fakes return immediately, so the worker may have finished before the destructor begins. With the gate, the test first confirms that the call is inside the library and that none has returned. A second thread then releases the call after 50 milliseconds while the page is being destroyed. `GeraRFD` documents that its destructor waits for its threads, so one finished call must be visible as soon as the scope closes. I read that count before joining the releasing thread, so the join cannot hide a destructor that returns too early.

The checks that exist today stay: the twelve bar positions, the log lines, the enabled buttons and the operation count. The stop tests by reduction and by daily file become parameterised, which changes the names under which they are reported, and their first parameter is the case each one covers now. `<atomic>` has no use left in these tests, so `<condition_variable>` takes its place and `<mutex>` joins it.

@@ -12,10 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,80 @@
  public:
   std::string LePathRFD() const override { return pathRfd; }
   std::string pathRfd;
+};
+
+// A gate on the way into a library call: the call the test chooses is held in it until the test
+// opens it, and each call is noted with its arguments. The fakes are lambdas without captures, so
+// they reach the gate of the running test through a static pointer; the state itself belongs to
+// the object, and a repetition of a test in the same process starts with a closed gate again.
+class Portao {
+ public:
+  Portao() { atual_ = this; }
+  ~Portao() { atual_ = nullptr; }
+  Portao(const Portao&) = delete;
+  Portao& operator=(const Portao&) = delete;
+
+  // The fake's side: notes the call, then waits if it is the one to hold or a later one.
+  static void Passa(const std::string& argumentos) {
+    Portao& portao = *atual_;
+    std::unique_lock<std::mutex> lock(portao.mutex_);
+    portao.chamadas_.push_back(argumentos);
+    if (static_cast<int>(portao.chamadas_.size()) >= portao.presa_) {
+      portao.aberto_.wait(lock, [&portao] { return portao.livre_; });
+    }
+    ++portao.terminadas_;
+  }
+
+  // The test's side. Prende chooses the call to hold, counted from 1, before the run starts.
+  void Prende(int chamada) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    presa_ = chamada;
+  }
+  // Opens the gate for good: the held call goes on and later ones pass straight through.
+  void Libera() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    livre_ = true;
+    aberto_.notify_all();
+  }
+  // Whether the chosen call is inside the library now.
+  bool Segura() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !livre_ && static_cast<int>(chamadas_.size()) >= presa_;
+  }
+  // The arguments of each call begun, and how many calls have gone through.
+  std::vector<std::string> Chamadas() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chamadas_;
+  }
+  int Terminadas() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return terminadas_;
+  }
+
+ private:
+  static inline Portao* atual_ = nullptr;
+  mutable std::mutex mutex_;
+  std::condition_variable aberto_;
+  std::vector<std::string> chamadas_;
+  int presa_ = 1;
+  int terminadas_ = 0;
+  bool livre_ = false;
+};
+
+// The two conversions of the text path, by date and by reduction: both go through the gate and
+// then succeed.
+class ConversoesNoPortao : public manager_testing::FakeLibrary {
+ public:
+  ConversoesNoPortao() {
+    FAKE(*this, RFD_ConvertedaMFDData, [](const char* inicio, const char* fim) {
+      Portao::Passa(std::string(inicio) + "," + fim);
+      return 1;
+    });
+    FAKE(*this, RFD_ConvertedaMFD, [](const char* reducao) {
+      Portao::Passa(reducao);
+      return 1;
+    });
+  }
 };
 
 // A page under test with its surroundings scripted: the window records lines, boxes and questions,
@@ -84,6 +159,17 @@
     }
     ASSERT_FALSE(page.Logica().Rodando());
   }
+  // Ticks a page until the gate holds the chosen call, with the same bound as TickToTheEnd. A run
+  // that ends without reaching that call fails at once.
+  void TickUntilHeld(nimbral::TGeraRFD& pagina) {
+    for (int i = 0; i < 20000 && pagina.Logica().Rodando() && !portao.Segura(); ++i) {
+      pagina.Passo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(portao.Segura());
+  }
+  // Runs after a fatal failure too: a call still held would keep the page's destructor waiting.
+  void TearDown() override { portao.Libera(); }
   std::string MemoryFile() const { return window.pathRfd + kSerial + ".TDM"; }
   // The last n lines, or all of them when there are fewer: min keeps the start iterator from going
   // before the beginning, and the caller's ElementsAre then fails on the count.
@@ -112,6 +198,7 @@
   Window window;
   manager_testing::ScriptedLibrary sarvo;
   manager_testing::ScriptedOutside outside;
+  Portao portao;
   nimbral::TGeraRFD page;
 };
 
@@ -346,21 +433,10 @@
                     LeituraFalha{"SerialByReduction", true, "Sarvo_NumeroSerie"}),
     [](const testing::TestParamInfo<LeituraFalha>& info) { return std::string(info.param.caso); });
 
-// The conversion is held inside the library call until libera is set, so the bar is watched while
-// the call is certainly still under way. The clock moves when the test says so, which makes the
-// steps exact.
+// The conversion cannot return before the gate opens, so the bar is watched while the run is
+// certainly still under way. The clock moves when the test says so, which makes the steps exact.
 TEST_F(GeraRFDTest, TextByDateConvertsThePickersDatesOnAWorkerWhileTheBarStepsOnceASecond) {
-  // Static because the fake is a lambda without captures and can reach no local variables. libera
-  // is atomic as two threads use it at once; datas is written by the worker and read here after
-  // the run has ended.
-  static std::atomic<bool> libera{false};
-  static std::string datas;
-  manager_testing::FakeLibrary library;
-  FAKE(library, RFD_ConvertedaMFDData, [](const char* inicio, const char* fim) {
-    datas = std::string(inicio) + "," + fim;
-    while (!libera) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
-  });
+  ConversoesNoPortao library;
   Control<nimbral::CampoData>("dtpInicio")->setDate(QDate(2024, 3, 1));
   Control<nimbral::CampoData>("dtpFim")->setDate(QDate(2024, 3, 31));
   Start();
@@ -381,11 +457,11 @@
   // second apart then give 20 up to 100 and, as the end is not known in advance, start over at 0.
   EXPECT_THAT(posicoes, ElementsAre(10, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0));
   EXPECT_TRUE(page.Logica().Rodando());
-  libera = true;
+  portao.Libera();
   TickToTheEnd();
   // The dates go to the library as day, month and two-digit year without separators: 1 March 2024
   // is 010324.
-  EXPECT_EQ(datas, "010324,310324");
+  EXPECT_THAT(portao.Chamadas(), ElementsAre("010324,310324"));
   EXPECT_EQ(barra->value(), 100);
   EXPECT_THAT(window.lines, ElementsAre("-> Iniciando geração dos arquivos RFD!",
                                         "  <- Operação executada com Sucesso!",
@@ -532,18 +608,13 @@
 // "Parar" during a text conversion: the stop asked, what the call under way did, the end (it once
 // said "interrompida" while the file was written all the same).
 TEST_F(GeraRFDTest, StopDuringATextConversionSaysWhatTheCallDidThenEnds) {
-  // Held as in the test by date above: the stop must arrive while the call is still inside the
-  // library, which cannot be interrupted, so libera is set after the click.
-  static std::atomic<bool> libera{false};
-  manager_testing::FakeLibrary library;
-  FAKE(library, RFD_ConvertedaMFDData, [](const char*, const char*) {
-    while (!libera) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
-  });
-  Start();
-  page.Passo();
+  // The stop must arrive while the call is inside the library, which cannot be interrupted: the
+  // click waits for the call to begin, and the gate opens after the click.
+  ConversoesNoPortao library;
+  Start();
+  TickUntilHeld(page);
   Control<QPushButton>("btnParar")->click();
-  libera = true;
+  portao.Libera();
   TickToTheEnd();
   EXPECT_THAT(
       window.lines,
@@ -551,46 +622,56 @@
                   "  <- Arquivo RFD gerado.", "-> Geração dos arquivos RFD finalizada!"));
 }
 
+// The parameter is the reduction, out of 1 to 5, being converted when the stop is asked.
+class ParadaNaReducao : public GeraRFDTest, public testing::WithParamInterface<int> {};
+
 // By reduction a stop makes no conversion after the one under way.
-TEST_F(GeraRFDTest, StopDuringAReductionConversionConvertsNoFurtherReduction) {
-  static std::atomic<int> chamadas{0};
-  static std::atomic<bool> libera{false};
-  manager_testing::FakeLibrary library;
-  FAKE(library, RFD_ConvertedaMFD, [](const char*) {
-    ++chamadas;
-    while (!libera) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
-  });
+TEST_P(ParadaNaReducao, StopConvertsNoFurtherReduction) {
+  const int reducao = GetParam();
+  ConversoesNoPortao library;
+  portao.Prende(reducao);
   Options("rgIntervaloGeracao")->Botao(1)->click();
   Control<QLineEdit>("edtInicio")->setText("1");
   Control<QLineEdit>("edtFim")->setText("5");
   Start();
-  // Waits until the worker is inside the first conversion. Without this the stop could come before
-  // any call, and the count of 1 asserted below would depend on timing.
-  manager_testing::WaitFor([&] { return chamadas == 1; });
+  // Without this the stop could come before the chosen conversion, and the count asserted below
+  // would depend on timing.
+  TickUntilHeld(page);
   Control<QPushButton>("btnParar")->click();
   // Ticks the page with the stop already asked and the call still held. After the release the
-  // worker must not go on to reduction 2, which gives 1 converted out of 5 - 1 + 1 = 5.
+  // worker must not go on to the next reduction.
   page.Passo();
-  libera = true;
-  TickToTheEnd();
-  EXPECT_EQ(chamadas, 1);
-  EXPECT_THAT(Tail(3), ElementsAre(nimbral::PageLogic::kParadaSolicitada,
-                                   "  <- 1 de 5 reduções convertidas.",
-                                   "-> Geração dos arquivos RFD finalizada!"));
-}
+  portao.Libera();
+  TickToTheEnd();
+  std::vector<std::string> convertidas;
+  for (int z = 1; z <= reducao; ++z) convertidas.push_back(std::to_string(z));
+  EXPECT_EQ(portao.Chamadas(), convertidas);
+  EXPECT_THAT(Tail(3),
+              ElementsAre(nimbral::PageLogic::kParadaSolicitada,
+                          "  <- " + std::to_string(reducao) + " de 5 reduções convertidas.",
+                          "-> Geração dos arquivos RFD finalizada!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reducoes, ParadaNaReducao, testing::Values(1, 3, 4));
+
+// The day of March 2024 whose file is under way when the stop is asked, and its extension.
+struct ArquivoParado {
+  int dia;
+  const char* extensao;
+};
+
+class ParadaNoArquivo : public GeraRFDTest, public testing::WithParamInterface<ArquivoParado> {};
 
 // During the daily files a stop ends them after the file under way: the page is idle again at
 // once, not after the whole period's files (the page's clock never moves here).
-TEST_F(GeraRFDTest, StopDuringTheDailyFilesEndsAfterTheFileUnderWay) {
-  static std::atomic<int> arquivos{0};
-  static std::atomic<bool> libera{false};
-  // Replaces the generator with one that blocks on its first file. It returns 0, which the page
-  // logs as success, whereas the RFD conversions report success with 1.
-  outside.functions.DLLATO17GeraArquivo = [](const char*, const char*, const char*, const char*,
-                                             char, const char*, const char*) {
-    ++arquivos;
-    while (!libera) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_P(ParadaNoArquivo, StopEndsAfterTheFileUnderWay) {
+  const ArquivoParado& parado = GetParam();
+  portao.Prende(parado.dia);
+  // Replaces the generator with one that goes through the gate. It returns 0, which the page logs
+  // as success, whereas the RFD conversions report success with 1.
+  outside.functions.DLLATO17GeraArquivo = [](const char*, const char*, const char* inicio,
+                                             const char* fim, char, const char*, const char*) {
+    Portao::Passa(std::string(inicio) + "," + fim);
     return 0;
   };
   Binaria();
@@ -599,25 +680,55 @@
   Start();
   ReadingEnds();
   // The page has to be ticked for it to notice the end of the reading and begin the files. The
-  // loop can get past the blocked generator because the file is made on another thread; a
+  // ticks can get past the held generator because the file is made on another thread; a
   // generation inside Passo would hang here.
-  for (int i = 0; i < 20000 && arquivos == 0; ++i) {
-    page.Passo();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(arquivos, 1);
+  TickUntilHeld(page);
   Control<QPushButton>("btnParar")->click();
   page.Passo();
-  libera = true;
-  TickToTheEnd();
-  EXPECT_EQ(arquivos, 1);
+  portao.Libera();
+  TickToTheEnd();
+  // One file for each day up to the one under way; the later days of the period are never begun.
+  std::vector<std::string> gerados;
+  for (int dia = 1; dia <= parado.dia; ++dia) {
+    const std::string data = QDate(2024, 3, dia).toString("yyyyMMdd").toStdString();
+    gerados.push_back(data + "," + data);
+  }
+  EXPECT_EQ(portao.Chamadas(), gerados);
   EXPECT_THAT(window.lines, testing::Contains(nimbral::PageLogic::kParadaSolicitada));
-  // The file under way is finished and reported, not dropped: 1 March 2024 gives the extension
-  // 134. The other 30 days of the period are never begun.
-  EXPECT_THAT(window.lines, testing::Contains("  -> Arquivo ABC12345.134 - gerado com sucesso."));
+  // The file under way is finished and reported, not dropped.
+  EXPECT_THAT(window.lines, testing::Contains("  -> Arquivo ABC12345." +
+                                              std::string(parado.extensao) +
+                                              " - gerado com sucesso."));
   EXPECT_EQ(window.lines.back(), "-> Geração dos arquivos RFD finalizada!");
   EXPECT_TRUE(Control<QPushButton>("btIniciar")->isEnabled());
   EXPECT_EQ(window.operations, 0);
+}
+
+// Day 10 is the first whose extension begins with a letter.
+INSTANTIATE_TEST_SUITE_P(Dias, ParadaNoArquivo,
+                         testing::Values(ArquivoParado{1, "134"}, ArquivoParado{2, "234"},
+                                         ArquivoParado{10, "A34"}));
+
+// The page is destroyed with its conversion certainly inside the library: the destructor may
+// return only after the call has.
+TEST_F(GeraRFDTest, PageFreedDuringAHeldConversionWaitsUntilTheCallReturns) {
+  ConversoesNoPortao library;
+  std::thread solta;
+  {
+    nimbral::TGeraRFD running;
+    running.findChild<QPushButton*>("btIniciar")->click();
+    TickUntilHeld(running);
+    EXPECT_EQ(portao.Terminadas(), 0);
+    // This thread is about to wait in the destructor, so another one opens the gate.
+    solta = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      portao.Libera();
+    });
+  }
+  // Read before the join, which would give a destructor that did not wait time to look right.
+  EXPECT_EQ(portao.Terminadas(), 1);
+  solta.join();
+  EXPECT_EQ(portao.Chamadas().size(), 1u);
 }
 
 TEST_F(GeraRFDTest, PageFreedDuringARunCancelsTheReadingAndStopsItsThreads) {
